The recall benchmarks time the response reader on one kind of content only: campaigns whose text is plain ASCII with nothing to resolve. Real answers can carry accented text and ampersands written as XML references, and the contract also allows list entries sent as nil. Neither case is measured, so a slowdown in either would go unnoticed. Please measure reading responses of 1 and 10,000 entries for both cases as well, each with its own bare libxml2 floor over the same bytes. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The body that both response benchmarks use is built by `response()`, which takes only a count. For each index it writes an `item` whose `frase` is the literal "Substituicao do modulo do airbag do motorista " followed by the number. That text is pure ASCII without a single reference, so the parser copies it as it stands. Each entry is also a full campaign. The figures therefore describe one favourable kind of answer, whatever count is passed.

Two other kinds matter for this reader. Portuguese text with accents may arrive as numeric character references, and an ampersand in content has to arrive as a reference. Resolving them interrupts the parser's plain copying of character data. The other kind is the nil entry: the contract's list type is a vector of optional records, and an entry sent as nil becomes `std::nullopt`. Such an entry has an attribute to inspect but no fields to copy, so its cost is distributed quite differently from that of a campaign.

I give `response()` a second parameter, an enumeration `Entry` with the values `plain`, `escaped` and `nil`. A separate builder for each kind would be the other route, but it would duplicate the envelope and the remaining fields, and the copies could drift apart. With one builder, the plain and escaped bodies differ only in the wording of `frase`, so a difference between their timings comes from that text.

For one plain entry, the present code gives a `frase` of "Substituicao do modulo do airbag do motorista 0", and `Entry::plain` gives exactly the same bytes. With `Entry::escaped` the same index gives "Substitui&#231;&#227;o do m&#243;dulo do airbag &amp; chicote do motorista 0", which reads as "Substituição do módulo do airbag & chicote do motorista 0". That is three character references and one entity reference per campaign, or 40,000 references at 10,000 campaigns. Writing the accents as references also keeps the source file in ASCII.

With `Entry::nil` each pass through the loop appends `<item xsi:nil="true"/>` and moves on. That is 22 bytes per entry, so 10,000 entries add 220,000 bytes. I make every entry nil instead of mixing nil entries with campaigns, because a mixture would blur the cost I want to isolate and would leave the one-entry case with only one of the two kinds. The `xsi` prefix must be bound by the envelope around the entries, which has to be checked, since an unbound prefix would make the case meaningless. The index is not used here, so the comment about items differing by index now has to say that it applies to campaigns.

The names of the existing benchmarks are the main constraint. `BM_ReadResponse` and `BM_BareLibxml2Parse` are registered with a single argument, and the library derives the reported name from the function and that argument, as in `BM_ReadResponse/1`. Passing the kind as a second benchmark argument would append another component to those names, and earlier results would no longer line up. I therefore move the timed bodies into two helpers, `readResponse` and `bareParse`, which take the kind. Thin functions then call them: the two old names pass `Entry::plain`, and new names ending in `Escaped` and `Nil` pass the other kinds. The timed loops stay as they are, and the body is still built before timing starts.

The floor needs the same three kinds as the reader. Throughput is computed from `body.size()`, and a nil entry is far shorter than a campaign, while an escaped campaign takes more bytes than the characters it stands for. Bytes per second from different kinds therefore cannot be set against each other directly. What does make sense is the reader against the bare parse of the same kind and count, and I state that in the comment at the floor's registrations. All the registrations keep the counts 1 and 10,000, so fixed cost and cost per entry can still be told apart.

One side effect is worth knowing: a benchmark filter given as the bare text `BM_ReadResponse` now also matches the two new reader benchmarks, because their names begin with it. I accept that, since the shared prefix groups related figures. Someone who wants only the plain case can include the slash in the filter.

No assertion belongs inside the timed loops, where it would add to the cost being measured. The reader's tests are the right place to pin down the behaviour these inputs rely on: an escaped `frase` comes back with its accents and ampersand resolved, and a list of nil entries comes back with the same number of empty optionals. Whether those tests already exist still has to be checked.

@@ -1,5 +1,6 @@
-// Building an obterRecalls request and reading responses of 1 and 10,000 campaigns, against
-// the floor of a bare libxml2 parse of the same bytes with the same options.
+// Building an obterRecalls request and reading responses of 1 and 10,000 entries, against
+// the floor of a bare libxml2 parse of the same bytes with the same options. The entries are
+// campaigns in plain text, campaigns with references in their text, or nil.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-// The index goes into frase and grupo, so the items differ: 2 campaigns give groups C0 and C1.
+// What each entry of the list is: a campaign in plain ASCII text, a campaign whose frase holds
+// character and entity references for the parser to resolve, or an entry sent as nil.
+enum class Entry { plain, escaped, nil };
+
+// In a campaign the index goes into frase and grupo, so the items differ: 2 campaigns give
+// groups C0 and C1. Nil entries are all alike.
 // With 0 the obterRecallsReturn element stays empty.
-std::string response(int campaigns) {
+std::string response(int entries, Entry entry) {
+    const std::string frase =
+        entry == Entry::escaped
+            ? "Substitui&#231;&#227;o do m&#243;dulo do airbag &amp; chicote do motorista "
+            : "Substituicao do modulo do airbag do motorista ";
     std::string items;
-    for (int i = 0; i < campaigns; ++i) {
+    for (int i = 0; i < entries; ++i) {
+        if (entry == Entry::nil) {
+            items += "<item xsi:nil=\"true\"/>";
+            continue;
+        }
         std::string n = std::to_string(i);
-        items += "<item><frase>Substituicao do modulo do airbag do motorista " + n +
+        items += "<item><frase>" + frase + n +
                  "</frase><qtdLinhas>1</qtdLinhas><tipo>R</tipo><status>A</status><grupo>C" + n +
                  "</grupo><dsRetorno>OK</dsRetorno><flagRetorno>S</flagRetorno></item>";
     }
@@ -45,10 +59,10 @@
 }
 BENCHMARK(BM_WriteRequest);
 
-void BM_ReadResponse(benchmark::State& state) {
-    // The argument given at registration is the number of campaigns; the body is built before
+void readResponse(benchmark::State& state, Entry entry) {
+    // The argument given at registration is the number of entries; the body is built before
     // timing starts.
-    const std::string body = response(static_cast<int>(state.range(0)));
+    const std::string body = response(static_cast<int>(state.range(0)), entry);
     for (auto _ : state) {
         // The name must be that of the element response() wraps around the items. The list is
         // released inside the iteration, just as the floor frees its tree.
@@ -59,12 +73,18 @@
     // parse.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
-// One campaign shows mostly the fixed cost of a call, 10,000 the cost per item.
+
+void BM_ReadResponse(benchmark::State& state) { readResponse(state, Entry::plain); }
+void BM_ReadResponseEscaped(benchmark::State& state) { readResponse(state, Entry::escaped); }
+void BM_ReadResponseNil(benchmark::State& state) { readResponse(state, Entry::nil); }
+// One entry shows mostly the fixed cost of a call, 10,000 the cost per item.
 BENCHMARK(BM_ReadResponse)->Arg(1)->Arg(10000);
+BENCHMARK(BM_ReadResponseEscaped)->Arg(1)->Arg(10000);
+BENCHMARK(BM_ReadResponseNil)->Arg(1)->Arg(10000);
 
 // The floor: parse the same bytes into a tree and free it, nothing else.
-void BM_BareLibxml2Parse(benchmark::State& state) {
-    const std::string body = response(static_cast<int>(state.range(0)));
+void bareParse(benchmark::State& state, Entry entry) {
+    const std::string body = response(static_cast<int>(state.range(0)), entry);
     for (auto _ : state) {
         // The null encoding leaves libxml2 to take it from the XML declaration, NONET bars network
         // access and NOBLANKS drops blank text nodes.
@@ -77,7 +97,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_BareLibxml2Parse(benchmark::State& state) { bareParse(state, Entry::plain); }
+void BM_BareLibxml2ParseEscaped(benchmark::State& state) { bareParse(state, Entry::escaped); }
+void BM_BareLibxml2ParseNil(benchmark::State& state) { bareParse(state, Entry::nil); }
+// The kinds of entry differ in length, so a throughput compares only with the reader's figure
+// for the same kind and number of entries.
 BENCHMARK(BM_BareLibxml2Parse)->Arg(1)->Arg(10000);
+BENCHMARK(BM_BareLibxml2ParseEscaped)->Arg(1)->Arg(10000);
+BENCHMARK(BM_BareLibxml2ParseNil)->Arg(1)->Arg(10000);
 
 }  // namespace
 
